Callers pass a sieve prime count with each collect_candidates call, but within one class the count can only safely stay the same or go down. If a segment is sieved with fewer primes and the count then goes up again, the returning primes strike the wrong candidates, so a k that belongs to a real factor can vanish from the tables. We want the count to be freely adjustable during a class, up to what Init_class prepared. A raised count should also apply to the unread rest of the current segment. Callers with a constant count must get the same tables as today.

Each collect_candidates call takes its own sieve_primes, and the resulting n goes to sieve_next_segment. That function sieves only the primes at indices below n: word stepping up to SIEVE_SPLIT and sieve_plain above it. Both walks also move the offsets on to the next segment, so a prime that is not walked keeps the offset it had.

That is harmless while the count is constant, and also when it only goes down, because the left-out primes are never used again. It breaks when the count goes up after at least one segment has been sieved with fewer primes. The returning primes still hold an offset for an earlier segment, and sieve_plain applies it to the new one.

A concrete case is the prime 1601, which is prime_table[250] and so the first one at or above SIEVE_SPLIT. Suppose its offset for segment 1 is 100, and segment 1 is sieved with 250 primes, which leaves 1601 out. SIEVE_SIZE is 1545232, which is 267 modulo 1601, so the right offset for segment 2 is 100 - 267 + 1601 = 1434. If segment 2 is then sieved with 5000 primes, the present lines start at 100 and clear bits 100, 1701 and so on.

None of those bits is divisible by 1601, while bit 1434 is left for the other primes to decide. Leaving a composite candidate in only costs time later. Clearing the wrong bits is worse, since one of them may be the k of an actual factor, and nothing downstream can notice that it is missing. The engine passes its sieve_primes setting both to Init_class and to every collect_candidates call, so lowering that setting in the middle of a class and raising it again after a segment or more would run into this.

The fix needs to know which primes are in step. Every segment is sieved with a prefix of prime_table, so a single number is enough: class_live_primes, the count of primes that the segment in sieve_bits has been sieved with and whose offsets stand for the next segment. Init_class sets it to n, and sieve_next_segment sets it to the count it uses.

I considered moving the offsets of all prepared primes on for every segment, even the unused ones. That would be correct, but it charges a caller who lowers the count for primes it no longer wants. Stepping a returning prime over the segments it missed would need to know how many it missed, and that number can differ between ranges of primes after several changes. Calling Init_class again from inside the readout would rebuild the template and reset the segment counter.

Computing the offset afresh is simpler. Init_class already derives it from a starting k with two reductions per prime, and the same formula holds for the k of any bit in the stream. I move that loop into sieve_set_offsets, which takes a segment and a bit to start from, and Init_class calls it with segment 0 and bit 0. In the example it gives 1434 for segment 2, the same value that stepping would have reached. The constants it reads are prepared for every index below the class's n, and collect_candidates never asks for more than that.

The resumed segment is the other half. When resume_bit is below SIEVE_SIZE, the present lines go on reading a segment that was sieved with the earlier count, so a raised count has no effect until the next segment. The new sieve_deepen_segment runs the missing primes over the rest of the segment. It asks for the first multiple at or after resume_bit, so it does not revisit bits that have already been read out.

With the same prime, offset 100 in the current segment and resume_bit 1000, the computation gives 1000 + 701 = 1701, which is the next multiple after 100 and 1000. sieve_plain clears from there up to bit 1545065, steps to 1546666 and stores 1434 for the next segment. So the deepened primes are in step again, and sieve_plain needs no change. If the first multiple already lies past the end of the segment, the loop clears nothing and the subtraction of SIEVE_SIZE still gives the right offset.

Lowering the count behaves as before. The rest of the current segment stays sieved as deeply as it was, and the lower count applies from the next segment on. class_live_primes only drops when a segment is actually sieved with fewer primes, so lowering and raising the count inside one segment computes nothing again. When the count never changes, neither new check finds a prime to catch up, and the bits, the entries and sieve_table_k_base come out as they do today.

The k of a bit is now needed in three places: the two assignments of sieve_table_k_base and the offset computation. I put the expression into class_k_at, so the base reported to the caller and the base used for the offsets cannot drift apart. The multiplication stays in 64 bits as it is now. class_sieve_release clears the new count together with class_primes; the count is read only once Init_class has prepared a class, so the reset is for consistency.

A test should prepare a class with 5000 primes, read tables spanning several segments with the count going from 5000 down to 250 and back up, and check that no k is missing that a run with a constant 5000 keeps. It should also check that, from the call with the raised count onwards, the k values match the constant run exactly, including in the middle of a segment. A third check can compare prime_offset after the raise with the values that a constant run leaves at the same segment. The catch-up costs two reductions for each returning prime plus one partial pass, and it happens only when the count goes up, which seems a fair price.

@@ -24,6 +24,12 @@
 // Index of the next segment to be sieved; the segment in sieve_bits is the
 // one before it.
 uint64_t class_next_segment = 0;
+// Primes in step with the class (prime_table indices below this): the segment
+// in sieve_bits, if any, has been sieved with them and their offsets stand
+// for the next segment.  The offsets of the primes from here up to
+// class_primes are out of date; sieve_set_offsets computes them afresh when
+// those primes are wanted again.
+uint32_t class_live_primes = 0;
 
 // Per-prime constants that turn the first-multiple computation into two
 // reductions (index i, P = prime_table[i]):
@@ -95,6 +101,30 @@
   return n;
 }
 
+// The k that a bit of the class's stream stands for, the bit given by its
+// segment and its index in that segment.
+uint64_t class_k_at(uint64_t segment, uint32_t bit)
+{
+  return class_k_start + (uint64_t)NUM_CLASSES * (segment * SIEVE_SIZE + bit);
+}
+
+// Computes the offsets of the primes at indices [first, last) for the given
+// segment without regard to their old values: the index of the first bit at
+// or after from_bit that the prime divides.  With from_bit 0 this is the
+// offset that sieving every segment before it would have led to.  Needs the
+// constants prepared by Init_class.
+void sieve_set_offsets(uint32_t first, uint32_t last, uint64_t segment, uint32_t from_bit)
+{
+  const uint64_t k = class_k_at(segment, from_bit);
+  for (uint32_t i = first; i < last; ++i) {
+    const uint32_t P = prime_table[i];
+    const uint64_t magic = reduce_magic[i];
+    const uint64_t km = sieve_reduce(k, P, magic);
+    const uint64_t steps = (uint64_t)neg_inv_4620[i] * km + neg_inv_9240p[i];
+    prime_offset[i] = from_bit + sieve_reduce(steps, P, magic);
+  }
+}
+
 // Clears the bits of the primes at indices [first, last) in sieve_bits by
 // 32 walks per prime, each with one mask and a stride of P words, and moves
 // their offsets on to the next segment.
@@ -126,8 +156,23 @@
   }
 }
 
+// Sieves the segment in sieve_bits, from from_bit on, with those primes below
+// index n that it has not been sieved with yet, and so brings their offsets
+// in step for the next segment.
+void sieve_deepen_segment(uint32_t n, uint32_t from_bit)
+{
+  if (n <= class_live_primes) return;
+  sieve_set_offsets(class_live_primes, n, class_next_segment - 1, from_bit);
+  sieve_plain(class_live_primes, n);
+  class_live_primes = n;
+}
+
+// Sieves the next segment with the primes below index n.  n may differ from
+// the previous segment's: primes that were left out there get new offsets.
 void sieve_next_segment(uint32_t n)
 {
+  if (n > class_live_primes) sieve_set_offsets(class_live_primes, n, class_next_segment, 0);
+  class_live_primes = n;
   std::memcpy(sieve_bits, sieve_template, SIEVE_BYTES);
   sieve_word_stepping(7, n < SIEVE_SPLIT ? n : SIEVE_SPLIT);
   if (n > SIEVE_SPLIT) sieve_plain(SIEVE_SPLIT, n);
@@ -175,12 +220,8 @@
   sieve_prepare_prime_consts(n);
   sieve_prepare_exponent_consts(exponent, n);
 
-  for (uint32_t i = 4; i < n; ++i) {
-    const uint32_t P = prime_table[i];
-    const uint64_t magic = reduce_magic[i];
-    const uint64_t km = sieve_reduce(k_start, P, magic);
-    prime_offset[i] = sieve_reduce((uint64_t)neg_inv_4620[i] * km + neg_inv_9240p[i], P, magic);
-  }
+  sieve_set_offsets(4, n, 0, 0);
+  class_live_primes = n;
 
   // Template: every bit set except those of 13, 17, 19 and 23.  SIEVE_SIZE
   // is a multiple of their product, so the pattern repeats per segment.
@@ -213,11 +254,13 @@
   if (resume_bit < SIEVE_SIZE) {
     pos = resume_bit;
     base = -(int64_t)resume_bit;
-    sieve_table_k_base = class_k_start +
-                         (uint64_t)NUM_CLASSES * ((class_next_segment - 1) * SIEVE_SIZE + resume_bit);
+    sieve_table_k_base = class_k_at(class_next_segment - 1, (uint32_t)resume_bit);
+    // A larger sieve_primes than before also counts for the unread bits; a
+    // smaller one takes effect with the next segment.
+    sieve_deepen_segment(n, (uint32_t)resume_bit);
   } else {
     base = 0;
-    sieve_table_k_base = class_k_start + (uint64_t)NUM_CLASSES * (class_next_segment * SIEVE_SIZE);
+    sieve_table_k_base = class_k_at(class_next_segment, 0);
     sieve_next_segment(n);
     pos = 0;
   }
@@ -296,5 +339,6 @@
   exponent_consts_count = 0;
   exponent_consts_p = 0;
   class_primes = 0;
+  class_live_primes = 0;
   class_ready = false;
 }
